Simplify how AnimationState delivers notices and checks its inputs. The sequence "entry's own listener, then the state's" is written out twice in deliver(), and the branch shared by start, complete and end picks its listeners through nested conditionals that are hard to read. clearTrack() and getCurrent() repeat the same track index test, and update() and advanceTrack() each have their own wording for treating negative or non-finite values as zero. State each of these rules once, so that the copies cannot drift apart. Listener order, accepted indices and resulting times must stay exactly as they are.

The heaviest repetition is in deliver(). The first branch of its switch handles Start, Complete and End together. It computes two booleans, start and end, and then picks the entry's listener through a nested conditional: _onStart if start, _onEnd if end, otherwise _onComplete. After calling it, the branch repeats the same nested conditional for the state's own members. The SkeletonEvent branch then writes the same copy, test and call sequence again with one more argument.

That sequence carries two rules that are easy to break. Each listener is copied before it is called, so that it may replace itself while it runs. The state's listener is read only after the entry's own has run, so that a replacement made there already applies to the current notice. Today the comment for the second rule stands only in the first branch, although the event branch depends on the same order. Somebody who tidies the event branch by reading both listeners up front would change behaviour without any warning in that place.

I want one function that holds the sequence, and a switch that only names the pair of listeners for each kind. The header stays as it is, so the function cannot become a private member. It does not need to be one, because deliver() can read entry._onStart and the other private fields itself and pass them along. A function template in the anonymous namespace covers both listener types, since the listener type and the argument list are deduced: entry alone for three kinds, entry and *notice.event for the fourth.

The parameter types of callListeners matter. The entry's listener comes in by value, and this is the copy that protects a listener which replaces itself. The state's listener comes in by const reference and is copied inside, after the first call. If it also came in by value, it would be read before the entry's listener ran, which is exactly the mistake I want to rule out. The reference binds to a member of the state, so it sees whatever was assigned to that member in the meantime.

As a concrete case, take a Complete notice whose entry listener calls setCompleteListener on the state to replace listener A with listener B. In the present lines, start and end are both false, so own is entry._onComplete. It runs, and shared is then initialised from _onComplete, which is B by now, so B is called. In the new lines, the Complete case passes entry._onComplete and _onComplete to callListeners. The first is copied and called, and then the reference is read and gives B. The order and the listener chosen are the same.

I considered a loop over the two listeners inside the helper, because it would be shorter still. However, it would destroy the copy of the entry's listener before the state's listener runs, whereas now both copies live until the branch ends. That could only matter for a closure whose destructor does something, but two plain calls keep the lifetimes as they are and read just as easily.

The second repetition is the index test. clearTrack() and getCurrent() both reject an index that is negative or not below _tracks.size(), and both then cast the index again to reach the element. What they really ask is whether a track exists at that index, so a lookup returning a pointer or null fits both. I make it a template over the container for two reasons. Track is a private type that a free function cannot name, and getCurrent() is const, so it needs a pointer to a const Track while clearTrack() needs a mutable one. Deduction settles both.

For example, with two tracks and index 2, the present test finds 2 >= 2, so clearTrack() returns early and getCurrent() gives null. In the new lines exists is false because 2 < 2 does not hold, so the pointer is null and both functions end the same way. Index -1 fails at the sign test before the cast to std::size_t is reached, in both forms. Index 1 gives the address of the second track. An index without a track must still return from clearTrack() before deliverEvents(), so I keep the early return there instead of wrapping only the clearing call.

The third repetition is less obvious because the two places are phrased differently. update() sets scaled to zero when it is not greater than zero or not finite, with a negated comparison to catch NaN. advanceTrack() tests the entry's time scale with std::isfinite first and then applies std::max with zero. Both mean that only a positive finite value counts. I write this as value > 0.0f && std::isfinite(value), with zero as the alternative. NaN fails the comparison, so no negated test needs explaining any more.

With dt 0.5 and a state time scale of -1, the product is -0.5. The present update() resets it to 0, and the new expression gives 0 as well. An entry time scale of -2 becomes 0 through std::max today and 0 through the comparison afterwards, and infinity becomes 0 in both. The only numeric difference is an entry time scale of negative zero, which std::max passes through and the new form turns into plain zero. Adding remaining times either zero to from gives the same time, so no result changes. In update() I keep the remark that tracks advance even by zero, because it explains why there is no early return.

The callers need no adjustment. The tests use getCurrent(0) both in comparisons with nullptr and through the arrow operator, and it still returns a TrackEntry*: constness of the track makes its pointer member const, not the entry it points at. The signatures of all touched functions are unchanged too.

Since this is meant to change nothing observable, the existing tests are the first check. The cases worth pinning down are a state listener replaced from an entry listener, once for a complete notice and once for an event notice, with the new listener expected to receive that same notice. A second test can call clearTrack() and getCurrent() with -1 and with an index just past the last track. A third can set a negative and a NaN time scale, on the state and on an entry, and expect the track time to stand still.

@@ -25,6 +25,32 @@
 constexpr int kMaxHandOversPerUpdate = 1000;
 // Before any key: a fresh entry's keys at time 0 still fire.
 constexpr float kBeforeStart = -1.0f;
+
+// Only a positive, finite step or time scale moves anything; all else, NaN included, is zero.
+float positiveOrZero(float value) {
+    return value > 0.0f && std::isfinite(value) ? value : 0.0f;
+}
+
+// Null when there is no track at the index. Never makes one.
+template <typename Tracks> auto* existingTrack(Tracks& tracks, int trackIndex) {
+    const bool exists = trackIndex >= 0 && static_cast<std::size_t>(trackIndex) < tracks.size();
+    return exists ? &tracks[static_cast<std::size_t>(trackIndex)] : nullptr;
+}
+
+// Calls the entry's own listener, then the state's. Both are called through copies, so that a
+// listener may replace itself while it runs.
+template <typename Listener, typename... Args>
+void callListeners(Listener own, const Listener& shared, Args&... args) {
+    if (own) {
+        own(args...);
+    }
+    // Read only after the entry's own listener ran, so a shared listener changed there already
+    // applies to this notice.
+    const Listener sharedNow = shared;
+    if (sharedNow) {
+        sharedNow(args...);
+    }
+}
 } // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
@@ -96,10 +122,11 @@
 }
 
 void AnimationState::clearTrack(int trackIndex) {
-    if (trackIndex < 0 || static_cast<std::size_t>(trackIndex) >= _tracks.size()) {
-        return;
-    }
-    clearTrackQuietly(_tracks[static_cast<std::size_t>(trackIndex)]);
+    Track* track = existingTrack(_tracks, trackIndex);
+    if (!track) {
+        return;
+    }
+    clearTrackQuietly(*track);
     deliverEvents();
 }
 
@@ -113,19 +140,13 @@
 }
 
 TrackEntry* AnimationState::getCurrent(int trackIndex) const {
-    if (trackIndex < 0 || static_cast<std::size_t>(trackIndex) >= _tracks.size()) {
-        return nullptr;
-    }
-    return _tracks[static_cast<std::size_t>(trackIndex)].current;
+    const Track* track = existingTrack(_tracks, trackIndex);
+    return track ? track->current : nullptr;
 }
 
 void AnimationState::update(float dt) {
-    float scaled = dt * _timeScale;
-    // The negated test also catches NaN. Tracks still advance by zero, which lets a fresh entry
-    // fire its keys at time 0.
-    if (!(scaled > 0.0f) || !std::isfinite(scaled)) {
-        scaled = 0.0f;
-    }
+    // Tracks advance even by zero, which lets a fresh entry fire its keys at time 0.
+    const float scaled = positiveOrZero(dt * _timeScale);
     // Listeners run later, so the tracks cannot change while they are advanced.
     for (Track& track : _tracks) {
         advanceTrack(track, scaled);
@@ -249,7 +270,7 @@
             remaining -= entry._wait;
             entry._wait = 0.0f;
         }
-        const float timeScale = std::isfinite(entry._timeScale) ? std::max(entry._timeScale, 0.0f) : 0.0f;
+        const float timeScale = positiveOrZero(entry._timeScale);
         const float from = entry._trackTime;
         const float to = from + remaining * timeScale;
         TrackEntry* next = entry._next;
@@ -349,36 +370,19 @@
 
 void AnimationState::deliver(const Notice& notice) {
     TrackEntry& entry = *notice.entry;
-    // Copies, so that a listener may replace itself while it runs.
     switch (notice.kind) {
     case NoticeKind::Start:
+        callListeners(entry._onStart, _onStart, entry);
+        break;
     case NoticeKind::Complete:
-    case NoticeKind::End: {
-        const bool start = notice.kind == NoticeKind::Start;
-        const bool end = notice.kind == NoticeKind::End;
-        const TrackEntryListener own = start ? entry._onStart : (end ? entry._onEnd : entry._onComplete);
-        if (own) {
-            own(entry);
-        }
-        // Read only after the entry's own listener ran, so a shared listener changed there already
-        // applies to this notice.
-        const TrackEntryListener shared = start ? _onStart : (end ? _onEnd : _onComplete);
-        if (shared) {
-            shared(entry);
-        }
+        callListeners(entry._onComplete, _onComplete, entry);
         break;
-    }
-    case NoticeKind::SkeletonEvent: {
-        const TrackEventListener own = entry._onEvent;
-        if (own) {
-            own(entry, *notice.event);
-        }
-        const TrackEventListener shared = _onEvent;
-        if (shared) {
-            shared(entry, *notice.event);
-        }
+    case NoticeKind::End:
+        callListeners(entry._onEnd, _onEnd, entry);
         break;
-    }
+    case NoticeKind::SkeletonEvent:
+        callListeners(entry._onEvent, _onEvent, entry, *notice.event);
+        break;
     }
 }
 
